When a basis has too many or too few basic entries, fix_basic_count picks the row slacks that leave or enter purely by row index. It can leave a row that no basic column touches without its slack, which makes the basis singular. Among the slacks, the choice should favour keeping or adding those of such rows, so that the repaired basis is more often usable as a start.

fix_basic_count brings the number of basic entries to target. With too many, it drops basic row slacks from the last row upwards and turns to structurals when the slacks run out. With too few, it makes nonbasic slacks basic from row 0 onwards. Neither loop looks at the matrix. If a row has a nonbasic slack and no basic column has a nonzero in it, that row of the basis matrix is empty and the matrix is singular. The callers pass the row count as target, so the result is meant to be a square basis, and a singular one probably costs the simplex code a repair or a lost warm start.

A small case shows both directions. Take two rows and one basic column whose only nonzero is in row 0, with target 2. If both slacks are nonbasic, count is 1 and the present loop makes the slack of row 0 basic. The column and that slack then both live in row 0, and row 1 is empty. If both slacks are basic, count is 3 and the present loop drops the slack of row 1, which gives the same singular basis. With the new choice, the slack of row 1 enters in the first case and the slack of row 0 leaves in the second, so both cases end with a nonsingular basis.

I compute once which rows a basic column covers, and run each slack loop in two passes. When slacks leave, those of covered rows go first; when slacks enter, those of uncovered rows come first. The second pass takes any slack, so the count still reaches target as before, and the index order within each pass is unchanged. A full factorisation would also find dependent columns, but that is the simplex code's job and far too heavy here. Coverage is a necessary condition for a nonsingular basis, not a sufficient one, and it costs one walk over the basic columns.

I considered dropping structurals before the slacks of uncovered rows. The documented rule of this function is that structurals change only when slacks do not suffice, so I keep that order. When the covered slacks are not enough, slacks of uncovered rows still leave. The coverage stays valid while slacks move, because it depends on cols alone, and cols changes only after the slack passes. Stored entries with value zero do not count as coverage. When count already equals target, nothing is computed and the choice of basic entries stays as given.

A test should pin down the two cases above by checking which row slack is basic afterwards. It should also check that basic_count equals target when every row is covered and when no column is basic, since each of those leaves one of the passes with nothing to select.

@@ -38,6 +38,19 @@
   return TV_BASTYPE_FNUL;
 }
 
+// Marks the rows in which some basic column has a nonzero. Any other row needs
+// its slack in the basis: without it the basis matrix has an empty row.
+std::vector<char> covered_rows(const ModelData &d, const std::vector<int> &cols) {
+  std::vector<char> covered(d.m, 0);
+  for (int j = 0; j < d.n; ++j) {
+    if (cols[j] < 0) continue;
+    const int end = d.start[j] + d.length[j];
+    for (int k = d.start[j]; k < end; ++k)
+      if (d.value[k] != 0.0) covered[d.rowidx[k]] = 1;
+  }
+  return covered;
+}
+
 }  // namespace
 
 Scratch::Scratch(Model *owner, bool relay) {
@@ -73,24 +86,29 @@
 
 void fix_basic_count(const ModelData &d, std::vector<int> &cols, std::vector<int> &rows, int target) {
   int count = basic_count(cols, rows);
-  // Too many: row slacks leave first, then structurals (from the end, so that
-  // the earlier, usually more certain, choices stay).
-  for (int i = d.m - 1; i >= 0 && count > target; --i)
-    if (rows[i] >= 0) {
-      rows[i] = TV_BASTYPE_ATLO;
-      --count;
-    }
+  std::vector<char> covered;
+  if (count != target) covered = covered_rows(d, cols);
+  // Too many: row slacks leave first (those of covered rows before the others),
+  // then structurals (from the end, so that the earlier, usually more certain,
+  // choices stay).
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = d.m - 1; i >= 0 && count > target; --i)
+      if (rows[i] >= 0 && (pass == 1 || covered[i])) {
+        rows[i] = TV_BASTYPE_ATLO;
+        --count;
+      }
   for (int j = d.n - 1; j >= 0 && count > target; --j)
     if (cols[j] >= 0) {
       cols[j] = nonbasic_status(d, j);
       --count;
     }
-  // Too few: slacks enter.
-  for (int i = 0; i < d.m && count < target; ++i)
-    if (rows[i] < 0) {
-      rows[i] = 0;
-      ++count;
-    }
+  // Too few: slacks enter, those of uncovered rows before the others.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < d.m && count < target; ++i)
+      if (rows[i] < 0 && (pass == 1 || !covered[i])) {
+        rows[i] = 0;
+        ++count;
+      }
   for (int j = 0; j < d.n && count < target; ++j)
     if (cols[j] < 0) {
       cols[j] = 0;
